When the desktop's notification service restarts or another one replaces it, we keep the ids the old service gave our notices. The new service may give the same numbers to other programs' notices, so a click on one of those can run our action, and withdrawing ours can close theirs. Notices recorded before such a change should be forgotten, while a service that merely starts must cost us nothing.

Receiver keeps two maps keyed by notification id, clicks and shown, and closed is the slot that removes an id from both when NotificationClosed arrives. That works as long as one service process lives. A service that crashes, or that is replaced, may never send NotificationClosed for the notices it had up, so their ids stay in both maps. An id means something only to the service that gave it, and a new service probably counts from the beginning again.

Take a conflict notice recorded under id 7. The service dies and a new one starts, then gives 7 to a chat message from another program. Under the present lines clicks and shown still hold 7, because the constructor subscribes to nothing but ActionInvoked and NotificationClosed. Those subscriptions accept any sender, so ActionInvoked for 7 with the default action finds our stored function and runs it. A later withdraw of conflicts probably sends CloseNotification for 7 as well, and that takes down the other program's notice.

The bus itself announces when a name changes hands, so I want to listen to that. QDBusServiceWatcher on kService with WatchForOwnerChange belongs to QtDBus, which this code already uses, and it filters for the one name. Its serviceUnregistered signal alone is not enough: a service started to replace a running one can take the name directly, with no moment at which the name has no owner. Matching ActionInvoked against a sender would deal only with clicks, and it would leave the stale entries in shown. Emptying both maps when the old owner loses the name removes the cause for both.

The signal also fires when the name gets its first owner, and that case needs care. The bus can start the service because of our own Notify call, so an owner change with an empty old owner is not a loss, and owner_changed returns early there. In the example, the crash arrives with an old owner such as ":1.20" and an empty new owner, and both maps are cleared. The restart arrives with an empty old owner and changes nothing. A direct replacement carries two non-empty names and clears the maps once. Clearing while a click runs is safe, since action_invoked calls its own copy of the function. One narrow case remains: a replaced service that answers an earlier Notify after losing the name can still have its id recorded.

The watcher is created after the two existing subscriptions and is parented to receiver_, so it goes away with it. A test should show a notice with a click, take the fake service off the bus and register a fresh one that reuses the id. It should then check that ActionInvoked for that id leaves the click unrun and that withdraw sends no CloseNotification. A second test should show a notice after the restart and check that its click still runs.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -38,6 +39,17 @@
     std::function<void()> run = click->second;
     run();
   }
+  /// The service's name passed from `old_owner` to another, or to nobody.
+  /// An id means something only to the service that gave it: the next one may
+  /// give the same number to another program's notice, which is not ours to
+  /// answer for or to close.
+  void owner_changed(const QString& /*service*/, const QString& old_owner,
+                     const QString& /*new_owner*/) {
+    // A service that starts, perhaps for our own call, takes no notices away.
+    if (old_owner.isEmpty()) return;
+    clicks.clear();
+    shown.clear();
+  }
   void closed(uint id, uint /*reason*/) {
     clicks.erase(id);
     shown.erase(id);
@@ -53,6 +65,13 @@
                  SLOT(action_invoked(uint, QString)));
     bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), &receiver_,
                  SLOT(closed(uint, uint)));
+    // A service that dies closes nothing by signal, and one that is replaced
+    // may hand its name over directly: any change of owner is watched, not
+    // only the name's disappearance.
+    auto* owners = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, &receiver_);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, &receiver_,
+                     &Receiver::owner_changed);
   }
 
   void show(const Notice& notice, std::function<void()> clicked) override {
